A TextField with AutoSize::Center or AutoSize::Right should keep its centre or right edge in place when the box shrinks or grows to its text. Today that holds only for an unscaled, unrotated field: in a scaled or rotated one the text drifts away from where it was placed. Also, when the resize happens while the field is being drawn, that frame still shows the box at its old position, and the text jumps afterwards. Please make both automatic sizes hold their anchor under scale and rotation, and draw correctly in that first frame.

When word wrap is off and an automatic size is set, relayout() replaces _boxW with the text width plus the two gutters. For AutoSize::Center and AutoSize::Right it first moves the field so that the chosen part of the box stays put. The correction is taken directly from box widths: (_boxW - newW) / 2 for Center and _boxW - newW for Right, added to x(). The box widths are in the field's local units, whereas x() is a position in the parent's coordinates. The two agree only when the field has a horizontal scale of 1 and no rotation.

A concrete case shows the error. Take a centred field at x 50 with scaleX 2, a box 100 wide and a text 56 wide. Before layout the box covers 50 to 250 in the parent, so its centre is at 150. The present code computes a new width of 60 and moves x by 20 to 70, so the box covers 70 to 190 and the centre lands at 130. With Right, x becomes 90 and the right edge ends at 210 instead of 250. With a rotation of 90 degrees the box's width runs along the parent's y axis, yet the code still changes only x, so the text slides sideways.

The fix is to treat the correction as a local vector along the box's width and pass it through the linear part of localMatrix(). A local step of shift becomes m.a * shift in x and m.b * shift in y. In the scaled example the Center step of 20 becomes 40, so x is 90 and the box covers 90 to 210, centred on 150 again. For Right the step of 40 becomes 80, so x is 130 and the right edge stays at 250. At 90 degrees and scale 1, y takes the whole step and x stays put apart from rounding. Multiplying by scaleX() alone would be shorter, but it would leave rotated fields wrong.

The second problem is one of timing. render() calls relayout() first, but it receives state.matrix already built, probably by the parent from the position the field had before the call. If the layout is still pending at that point, the field moves and the frame is nevertheless drawn with the old matrix. For an unscaled centred field at x 50, the box is drawn from 50 to 110, although x() is already 70, and it appears at 70 only in a later frame.

To correct this, render() needs to know how far this particular layout moved the box. It can remember _boxW before relayout() and compare it with the width afterwards, which avoids any new state in the class. The same local shift, applied as a translation on the right of state.matrix, gives the matrix the parent would have built after the move. I put the share per AutoSize value in one helper, anchorShift(), so that relayout() and render() cannot disagree about it.

When the shift is not zero, render() copies the state, replaces its matrix and calls itself once with the copy. By then _layoutDirty is lowered, so the second pass finds equal widths and goes on to draw. This keeps the background, border and picture code on a single matrix. The alternative is to replace every use of state in the function, which is easier to get wrong. A copied colorMatrix pointer stays valid because the caller's state outlives the nested call.

Several cases fall out without special handling. With word wrap newW equals _boxW, so the shift is 0, and for Left the helper returns 0. The program's titles use AutoSize::Left, so they keep their positions. At scale 1 without rotation the final position is the same as now. The scale in force when the layout runs is the one that counts: a field laid out at scaleX 0 no longer moves at all, where today it moves by the unscaled amount.

Tests should set a centred and a right-aligned field to scaleX 2, force a layout and check that the centre and the right edge stay where the 100-wide box had them. A field rotated by 90 degrees should change y and leave x within a small tolerance. A further test should render a field with a background whose layout is still pending, passing its localMatrix() as it was before the call, and expect the fillRect matrix to match localMatrix() afterwards. A second render with the new matrix should then give the same place.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text inside a box, resizes the box to the text when asked, and draws it from a kept
  * picture. Layout is put off until a text size, bounds, hit or drawing is needed: those calls go
- * through relayout(), which works only while _layoutDirty is raised.
+ * through relayout(), which works only while _layoutDirty is raised. A box resized for Center or
+ * Right keeps its centre or right edge where it was in the parent, also when the field is scaled
+ * or rotated.
  */
 #include "platform/display/TextField.h"
 
@@ -14,6 +16,16 @@
 namespace {
 // Empty border on each side of the text, in local units: a box 100 wide wraps at 96.
 constexpr double kGutter = 2;
+
+// How far the box's left edge moves along its width, in local units, when an automatic size takes
+// the width from oldW to newW: Left keeps that edge, Center the middle, Right the right edge.
+double anchorShift(AutoSize autoSize, double oldW, double newW) {
+  switch (autoSize) {
+    case AutoSize::Center: return (oldW - newW) / 2;
+    case AutoSize::Right: return oldW - newW;
+    default: return 0;
+  }
+}
 }
 
 TextField::TextField() = default;
@@ -46,12 +58,15 @@
   _layout = textEngine().layout(r);
   if (_autoSize == AutoSize::None) return;
   // With word wrap the width stays and only the height follows the text. Otherwise a box of 100
-  // around a text of 56 becomes 60, and centring moves x by 20, right alignment by 40.
+  // around a text of 56 becomes 60, and centring moves its left edge by 20, right alignment by 40.
   double newW = _request.wordWrap ? _boxW : _layout.textWidth + 2 * kGutter;
   double newH = _layout.textHeight + 2 * kGutter;
-  if (!_request.wordWrap) {
-    if (_autoSize == AutoSize::Center) setX(x() + (_boxW - newW) / 2);
-    else if (_autoSize == AutoSize::Right) setX(x() + (_boxW - newW));
+  double shift = anchorShift(_autoSize, _boxW, newW);
+  if (shift != 0) {
+    // The shift is in local units, the position in the parent's: at scaleX 2 a shift of 20 moves
+    // x by 40, and in a rotated field it moves y as well.
+    const Matrix& m = localMatrix();
+    setPosition(x() + m.a * shift, y() + m.b * shift);
   }
   _boxW = newW;
   _boxH = newH;
@@ -84,7 +99,17 @@
 }
 
 void TextField::render(RenderBackend& backend, const RenderState& state) {
+  double oldW = _boxW;
   relayout();
+  double shift = anchorShift(_autoSize, oldW, _boxW);
+  if (shift != 0) {
+    // This layout has just moved the field, but state.matrix was made before it: draw with the
+    // matrix of the new position. The layout is done now, so the inner call finds no shift.
+    RenderState moved = state;
+    moved.matrix = state.matrix * Matrix{1, 0, 0, 1, shift, 0};
+    TextField::render(backend, moved);
+    return;
+  }
   if (_background) backend.fillRect({0, 0, _boxW, _boxH}, state.matrix, _backgroundColor, state.alpha, state.blend);
   if (_border) {
     const Rect edges[4] = {{0, 0, _boxW, 1}, {0, _boxH - 1, _boxW, 1}, {0, 0, 1, _boxH}, {_boxW - 1, 0, 1, _boxH}};
